When the protocol file ends without a line end, because someone edited it by hand or an earlier write stopped halfway, the next pick is glued onto that last line and both records are spoiled. A write that fails partway also leaves its fragment in the file, although the user is told that it failed. For a regular file that can be read, a new pick should start on a line of its own, and a failed append should leave the earlier contents as they were. Failure messages and appends to properly ended files must stay the same.

AppendToProtocolFile opens the path in mode "a", writes the text with fwrite, closes the file and returns either an empty string or the reason for the first failure. It never looks at what the file already holds. The text it gets from the colorimetry window is one protocol line that ends in a line end, so the file stays well formed only as long as every earlier write was complete and nobody has touched the end of the file.

There are two ordinary ways to lose that property. A user opens the protocol in an editor, corrects something and saves it without a final line end. Or a write stops partway, for example on a full disk, and leaves the first bytes of a line behind. In both cases the next append continues in the middle of the last line, and a program that reads the file by lines sees one record with too many columns instead of two.

Take a file that holds "0.5\t0.25\t50" and an append of "a\tb\n". Under the present code fwrite puts the four bytes straight behind the 50, so the file becomes "0.5\t0.25\t50a\tb\n". The value 50 has turned into 50a, and the call returns an empty string as if all were well. With the change the file becomes "0.5\t0.25\t50\na\tb\n", so the old record and the new one each have their own line.

The second case needs more than a line end. Suppose the file holds "a\tb\n", the append is "c\td\n", and only "c\t" reaches the disk before the failure. Today the function reports the reason and leaves "a\tb\nc\t" behind. A later append of "e\tf\n" then gives "a\tb\nc\te\tf\n". Ending the open line would separate the two, but the fragment would still stand there as a short record for a pick that the user was told had failed. So I want to remove the fragment at the time of the failure, which brings this file back to its four bytes.

I therefore look at the file before opening it for append and keep two facts in a small struct, ProtocolTail: the size, and whether the last line is still open. InspectProtocolFile fills it. The size tells me where my own bytes start if I have to take them back, and openLine decides whether a '\n' goes in front of the text.

Opening the file once in mode "a+" would be shorter, since that handle could also read the last byte. But "a+" needs read permission, and a file that may be written but not read works today with "a". I keep "a" for the append and use a separate read-only open for the look. If that open fails, openLine stays false and the append goes on exactly as it does now.

The path is typed by the user, so it may name something other than a regular file. Opening a pipe for reading just to inspect it could block, and the last byte of a device means nothing. InspectProtocolFile asks std::filesystem::status first and opens only regular files. For anything else the size stays unset, which also switches off the clean-up. A missing file counts as size 0 with no open line, so a first write that fails partway leaves an empty file instead of a fragment.

Removing bytes from a file that holds someone's measurements calls for care, because another program may append to the same protocol at that moment. Cutting back to the old size without checking could delete its line. TakeBackPartialLine therefore reads what stands behind the old end and shrinks the file only if those bytes are exactly the beginning of the line that failed. It asks for one byte more than the line holds, so anything foreign that follows a complete line makes the comparison fail as well.

A small window between that check and resize_file remains. Closing it would take file locking, which other programs writing the file would have to honour too, and that is out of proportion for a protocol of single picks. When the bytes do not match, the file is left alone. If an unfinished line is then at its end, the next append ends it first.

The clean-up has to run after fclose, not directly after a short fwrite. A protocol line is short, so it probably sits in the stdio buffer until the file is closed, and the partial write then happens inside fclose. Shrinking the file earlier could be undone by the flush that follows. Once the file is closed, nothing of mine is pending, and both kinds of failure go through the same check.

The error text needs attention because reason reads errno at the moment it is called. The look at the file can set errno, for instance when the file does not exist yet. So the inspection comes before errno = 0, and a failed fopen still reports its own cause. At the other end, failure is already a finished string when TakeBackPartialLine runs, so nothing in the clean-up can change the words the user gets. If the clean-up itself fails, I keep the first reason, since that is the one the user can act on.

Empty text is a small case of its own. Today it writes nothing, and it should not start adding a line end to an open file, so the '\n' is added only when text is not empty. A file with Windows line ends needs no special handling, because its last byte is '\n' as well. A zero-length file has no last line to end, so it gets the text alone.

The signature and the meaning of the result stay as they are, so the window's code, which passes the typed path and the formatted line and takes the returned reason, needs no change. The existing test that appends "a\tb\n" and expects an empty string takes the same path through fopen and fwrite, because neither a missing file nor one that ends in '\n' gets a prefix. For such a file the bytes written are the same as now.

A test should pin down the open-line case with the exact file contents from my first example, and next to it two appends to a fresh file, to show that no blank line creeps in. Empty text on an open file should leave that file unchanged. The partial write is harder to provoke. A limit on the file size set within the test process would do it, with the signal for exceeding it ignored, and the test would then compare the contents before and after and check that the returned reason is not empty.

@@ -2,7 +2,8 @@
  * Computes the colorimetry window's values without a window. A constant table of ten working
  * spaces maps XYZ to companded RGB. Chromaticity and delta E turn a measured colour into the
  * window's numbers, and Boost.Geometry closes the collected chromaticities into a hull. Small
- * helpers give the spectrum strip's colours, xy-diagram pixels, row ids and protocol text.
+ * helpers give the spectrum strip's colours, xy-diagram pixels, row ids and protocol text. An
+ * append to a readable protocol file starts on a line of its own, and a failed one is taken back.
  * WorkingSpaceNames and CompandWorkingSpace read the constant table directly, but WorkingSpaceRGB
  * reads the global matrix map, so BuildWorkingSpaceTable must run before WorkingSpaceRGB finds any
  * space.
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <locale>
 #include <sstream>
 #include <system_error>
@@ -80,6 +82,15 @@
 };
 
 using BoostPoint = boost::geometry::model::d2::point_xy<double>;
+
+// The end of the protocol file as it stands before an append.
+struct ProtocolTail {
+    // 0 for a missing file; nothing when the path names something other than a regular file, such
+    // as a device or a pipe, or when the size cannot be had.
+    std::optional<std::uintmax_t> size;
+    // True only when the last byte could be read and is not a line end.
+    bool openLine = false;
+};
 
 } // namespace
 
@@ -313,6 +324,62 @@
     return line.str();
 }
 
+namespace {
+
+ProtocolTail InspectProtocolFile(const std::string& path)
+{
+    ProtocolTail tail;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        tail.size = 0;
+        return tail;
+    }
+    // Only a regular file is opened for the look: opening a pipe could block.
+    if (type != std::filesystem::file_type::regular)
+        return tail;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return tail;
+    tail.size = size;
+    if (size == 0)
+        return tail;
+    // A file that may be written but not read counts as properly ended.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return tail;
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(file);
+        tail.openLine = last != EOF && last != '\n';
+    }
+    std::fclose(file);
+    return tail;
+}
+
+// Cuts the file back to its size before the append, provided that what stands behind the old end
+// is the beginning of `line` and nothing else; bytes of another writer are left alone.
+void TakeBackPartialLine(const std::string& path, const ProtocolTail& before, const std::string& line)
+{
+    if (!before.size)
+        return;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return;
+    // One byte more than the line, so that anything following a complete line is noticed.
+    std::string found(line.size() + 1, '\0');
+    std::size_t count = 0;
+    if (std::fseek(file, static_cast<long>(*before.size), SEEK_SET) == 0)
+        count = std::fread(found.data(), 1, found.size(), file);
+    std::fclose(file);
+    if (count == 0 || line.compare(0, count, found, 0, count) != 0)
+        return;
+    // A failure here is not reported: the caller already has the reason of the failed append.
+    std::error_code error;
+    std::filesystem::resize_file(path, *before.size, error);
+}
+
+} // namespace
+
 std::string AppendToProtocolFile(const std::string& path, const std::string& text)
 {
     // Reads errno at the time of the call, so it reports the step that just failed; errno 0 gives
@@ -320,7 +387,12 @@
     const auto reason = [] {
         return errno ? std::generic_category().message(errno) : std::string("the file could not be written");
     };
-    // Cleared first so an errno left over from earlier is not taken for this file's failure.
+    const ProtocolTail before = InspectProtocolFile(path);
+    // An unfinished last line is ended first, so the text starts on a line of its own; empty text
+    // still writes nothing.
+    const std::string line = before.openLine && !text.empty() ? '\n' + text : text;
+    // Cleared after the inspection, so an errno left over from it or from earlier is not taken for
+    // a failure of the append.
     errno = 0;
     // Mode "a" creates a missing file and writes at its end.
     std::FILE* file = std::fopen(path.c_str(), "a");
@@ -328,11 +400,14 @@
         return reason();
     // A short count is a failure; fclose still runs afterwards, and only the first failure's
     // reason is kept.
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
     std::string failure = written ? std::string() : reason();
     // Closing writes what is still buffered.
     if (std::fclose(file) != 0 && failure.empty())
         failure = reason();
+    // Only after the close, when nothing buffered can reach the file any more.
+    if (!failure.empty())
+        TakeBackPartialLine(path, before, line);
     return failure;
 }
 
